When the end-to-end harness cannot start a program, the error text it returns gives just the program's name. A missing program, a missing working directory and a missing execute permission all look the same. The text should also give the system's reason and any working directory requested, so that a failed test explains itself.

When `posix_spawnp` fails, `Spawn` compares its result with 0, sets `child` to -1 and drops the error number. `Run` then sees a negative child and fills `failed.err` with "cannot start " and `argv[0]`, with status 127. The reason is known for a moment inside `Spawn` and lost there, so the reader of a failed check has to find out by hand what went wrong.

I let `Spawn` keep its -1 and report the reason through `errno`, as the system calls around it do. Returning the negated error number or adding an output parameter would also work, but the first changes what a failed result looks like and the second changes every call. `posix_spawnp` returns its error instead of setting `errno`, so `Spawn` has to assign it. It does so after the two destroy calls, so that they cannot overwrite the value. `Run` in turn copies `errno` before it closes the four pipe ends, because `close` may change it.

The reason alone is not enough. A program that does not exist and a directory that does not exist both give `ENOENT`, so the message also names the directory when one was passed. With `argv[0]` as "/no/such/tool" and the directory "/tmp", `failed.err` is "cannot start /no/such/tool" today and becomes "cannot start /no/such/tool in /tmp: No such file or directory". For a file at "/tmp/plain" without execute permission and an empty directory, "cannot start /tmp/plain" becomes "cannot start /tmp/plain: Permission denied".

Status 127 and the opening words stay, so a check on the status or on the start of the text still holds; only a comparison with the whole text would notice. Tests such as the entry lock test run a checker through `RunWithoutTerminal` with a directory, and that call probably ends in `Run`, so they should get the longer text too. A test should pin down status 127, the program's name, the directory and a non-empty reason, for a missing program and for a missing directory.

@@ -46,7 +46,8 @@
 // the exec (a fork in a process with threads may copy a lock another thread
 // holds, and the child would wait on it for ever). Standard input is
 // /dev/null unless `input` names a descriptor; `output`/`error` (not -1) are
-// the child's standard output and error. Returns the child, or -1.
+// the child's standard output and error. Returns the child, or -1 with the
+// reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory, int input,
             int output, int error, bool newSession) {
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn returns.
@@ -74,9 +75,13 @@
   pid_t child = -1;
   // The result is an error number, not -1 with errno. The child variable is reset because its
   // value is unspecified after a failure.
-  if (posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) != 0) child = -1;
+  const int failure =
+      posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  if (failure != 0) child = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // This comes last, so that the clean-up cannot overwrite the reason.
+  if (failure != 0) errno = failure;
   return child;
 }
 
@@ -125,10 +130,15 @@
   }
   const pid_t child = Spawn(argv, directory, -1, outPipe[1], errPipe[1], false);
   if (child < 0) {
+    // Taken before the closes, which may change errno.
+    const int reason = errno;
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     RunResult failed;
     failed.status = 127;
     failed.err = "cannot start " + argv[0];
+    // A missing directory gives the same reason as a missing program, so it is named as well.
+    if (!directory.empty()) failed.err += " in " + directory;
+    failed.err += std::string(": ") + std::strerror(reason);
     return failed;
   }
   // The parent must drop its copies of the write ends, or the reads below would never reach end of
